The fleet editor tests can only prepare an archive file made of whole records. A file that ends partway through a record, as an interrupted write could leave it, cannot be set up with the fixture's archive writer. We want tests to be able to ask for such a file, and cases that use it: Last and Next must stop at the last whole card, First and Last must report an archive holding nothing but a fragment as empty, and saving a new card must replace the fragment. Otherwise a misplaced record could go unnoticed.

`scriviArchivio` takes a vector of records, concatenates them and writes the result over the whole file. If each element is a complete record, the file is always an exact multiple of the record size. Card n starts at (n-1) times that size, so the interesting question is what happens when the file is longer than its whole cards. With the present signature a test can only get there by passing a truncated array as if it were a card, which hides what it is doing.

The archive layer has a definite rule for this case: a partial tail is not counted, and the next append overwrites it. An editor user depends on that rule. If Save put the new card after the fragment instead of over it, the record would start at the wrong offset, and every later read computed from the record size would return shifted bytes. The editor could still show a success message, so a check of the message alone would not be enough.

I give `scriviArchivio` an optional second argument, `coda`, which is appended after the last card exactly as given. It defaults to an empty array, so calls that pass only the records write the same bytes as today. The alternative is to build the bytes in each new test and call `writeFile` directly, but that repeats the concatenation and the file name three times. A separate helper would differ from this one by a single line, so an argument on the existing function is the smaller choice.

The argument needs one limit. A tail as long as a record or longer would hold a whole record, and the archive would rightly count it as a card, so a test would be checking something other than what its name says. The helper therefore asserts that `coda` is shorter than `TSchedaAutomezzo::Dimensione`. I write this as `ASSERT_TRUE` over a comparison rather than `ASSERT_LT`, because the latter binds a reference to the static member, and that may need an out-of-class definition, depending on how the member is declared.

For navigation, take two whole cards followed by the first 100 bytes of a third. Today the helper would write just the two cards, and the fragment has no parameter to go through. With `coda`, the file is two records plus 100 bytes. Last must show position 2 and make "B", a further Next must stay on 2, and no message may appear. I also check that the file still has its full length, since moving between cards has no reason to trim it.

The second navigation case has no whole card at all, only the 100 bytes. The file is not empty, but its record count is zero, so code that judged emptiness by file size would try to load a card that is not there. First and Last must each show `kVuoto` once, and the position label must stay blank. I limit the loop to these two buttons, because they do not depend on a current position and so isolate the counting rule.

For Save, I use the longest possible fragment, one byte short of a record, filled with 'x'. The archive holds one card, so the new card must get position 2 with the `kInserita` message. The decisive check is the file length, which must be exactly two records: a card written after the fragment would give three records less one byte. The first record must keep its bytes, and the second must carry the typed plate, "CC333CC". `Colore` is left blank in the form, so it must read back empty, which catches fragment bytes that survive inside the new record.

These cases describe behaviour that the archive layer already promises, so the program itself does not change. The opening comment of the test file says what the fixture helpers prepare, so it should also mention the unfinished record. The makes in the new cases are plain placeholders, because only the positions and byte counts matter here.

@@ -3,8 +3,9 @@
  * what lands in the archive file. Each test starts from `SetUp`, which shows the form normal-sized
  * at 1000×700 and makes it active, with an empty archive at first. `scriviArchivio` and `veicolo`
  * prepare raw records before a test clicks, and `leggiArchivio` splits the file back into records
- * afterwards. Messages from the form collect in `env.messages`; tests that count them clear the
- * list before the click they check.
+ * afterwards. `scriviArchivio` can also leave an unfinished record at the end of the file.
+ * Messages from the form collect in `env.messages`; tests that count them clear the list before
+ * the click they check.
  */
 #include "support/Harness.h"
 
@@ -64,12 +65,16 @@
     TfrmFlotta* f() { return frmFlotta; }
 
     // Records are written back to back with no header, so card n starts at (n-1) times the record
-    // size; the whole file is replaced.
-    void scriviArchivio(const std::vector<QByteArray>& schede)
+    // size; the whole file is replaced. `coda` follows the last card as it is: the start of an
+    // unfinished record, so it must be shorter than a whole one.
+    void scriviArchivio(const std::vector<QByteArray>& schede,
+                        const QByteArray& coda = QByteArray())
     {
+        ASSERT_TRUE(coda.size() < TSchedaAutomezzo::Dimensione);
         QByteArray all;
         for (const QByteArray& s : schede)
             all += s;
+        all += coda;
         writeFile(QString::fromLatin1(FileFlotta), all);
     }
 
@@ -304,6 +309,25 @@
     EXPECT_EQ(raw.mid(1875, 3), QByteArray("\x02\x53\xEC", 3));
 }
 
+TEST_F(FlottaEditorTest, SaveOverwritesAnUnfinishedLastRecord)
+{
+    const QByteArray prima = veicolo("A", "a", "1");
+    // The longest unfinished record there can be, one byte short of a whole one.
+    scriviArchivio({prima}, QByteArray(TSchedaAutomezzo::Dimensione - 1, 'x'));
+    compilaMinimo(QStringLiteral("Nuova"), QStringLiteral("CC333CC"));
+    tst::click(f()->cmdSalva);
+    EXPECT_EQ(env.lastMessage(), kInserita);
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
+    // The new card starts right after card 1, so the file is exactly two records long.
+    const QByteArray raw = readFile(QString::fromLatin1(FileFlotta));
+    ASSERT_EQ(raw.size(), 2 * TSchedaAutomezzo::Dimensione);
+    EXPECT_EQ(raw.left(TSchedaAutomezzo::Dimensione), prima);
+    const auto schede = leggiArchivio();
+    EXPECT_EQ(schede.at(1).testo("Targa"), QStringLiteral("CC333CC"));
+    // A field left blank holds none of the overwritten bytes.
+    EXPECT_TRUE(schede.at(1).testo("Colore").isEmpty());
+}
+
 // Conducente stores at most 50 characters: 60 'N's are saved as the first 50.
 TEST_F(FlottaEditorTest, LongOwnerIsStoredCutToItsCapacity)
 {
@@ -345,6 +369,34 @@
     EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("1"));
     // No move over a non-empty archive shows any box.
     EXPECT_TRUE(env.messages.empty());
+}
+
+TEST_F(FlottaEditorTest, NavigationStopsBeforeAnUnfinishedLastRecord)
+{
+    scriviArchivio({veicolo("A", "a", "1"), veicolo("B", "b", "2")},
+                   veicolo("C", "c", "3").left(100));
+    tst::click(f()->cmdUltimo);
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_EQ(f()->txtMarca->text(), QStringLiteral("B"));
+    tst::click(f()->cmdAvanti);
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_TRUE(env.messages.empty());
+    // Moving between cards does not cut the file.
+    EXPECT_EQ(readFile(QString::fromLatin1(FileFlotta)).size(),
+              2 * TSchedaAutomezzo::Dimensione + 100);
+}
+
+// A file that holds bytes but no whole record counts as an empty archive.
+TEST_F(FlottaEditorTest, NavigationOverOnlyAnUnfinishedRecord)
+{
+    scriviArchivio({}, veicolo("A", "a", "1").left(100));
+    for (TImage* b : {f()->cmdPrimo, f()->cmdUltimo}) {
+        env.messages.clear();
+        tst::click(b);
+        ASSERT_EQ(env.messages.size(), 1u);
+        EXPECT_EQ(env.messages[0].text, kVuoto);
+        EXPECT_TRUE(f()->lblPosizione->text().isEmpty());
+    }
 }
 
 TEST_F(FlottaEditorTest, NavigationOverAnEmptyArchive)
